On a panel refresh the tank-network panel rewrites the setpoint sliders and solenoid switches from the application's values, but leaves the AUTO/MANUAL switch and the controller selector alone. If those modes change by any route other than a click, the operator sees a mode that is no longer in force. Both switches should match the application's current modes after a panel refresh. The selector should light exactly one position, also when the panel is first built with several controller flags set, and should show no position when no controller is selected.

On a panel refresh, `UpdateDisplay` rewrites the setpoint sliders from `L1sp`, `L2sp` and `L3sp`, and the solenoid block that follows also runs when `PanelRefresh` is set. The refresh block does nothing for `idPanel.autoManual` or `idPanel.selector`. Those two get their position when the panel is built, and afterwards their own callbacks recolour them when the user clicks. If `AUTO` or a controller flag changes in some other way, for instance during a restart, the panel keeps showing the old mode. Whether a particular restart path changes those flags still has to be checked, but the display should not depend on the answer.

The build code has a related weakness. It runs five independent tests on the selector, and each one that holds both selects its position and colours it. The last one decides the selected position, but no earlier colour is taken back. With `LC1` and `DMC` both true and `LC2` and `NewControl` false, position 0 is coloured RGB(255, 0, 102), and then position 3 is selected and coloured RGB(255, 255, 102). The operator sees two lit positions for one choice. Repeating those tests at refresh time would be worse, because colours from earlier modes would pile up.

So I want one helper per switch that leaves it fully determined by the state it is given, used both at build and at refresh. `ShowSolenoid` already follows this pattern: it puts the other position back to the normal colour and then lights the right one. `ShowAutoManual` does the same with `kAuto` and `kManual`. `ShowSelector` puts every position except the chosen one back to `kTankNetworkNormal` and then lights the chosen one through `ShowPosition`. This is also how the callbacks leave the switches after a click, so a refresh right after a click changes nothing on screen.

For the position itself I use `TankSelectorPosition`, which tests the controller flags in order and lets the last match win. That is the same rule the five tests in the builder spell out, so the builder can drop its own copy and the two cannot drift apart. With `LC1` and `DMC` set it gives 3, so only position 3 is lit, and position 0 is set to the normal colour.

When no controller flag is set, `TankSelectorPosition` gives -1. Today none of the five tests holds in that case, so the builder leaves the selector in whatever position it was created with. The panel library documents -1 in `SetControlState` as showing no position, meant for a selector while nothing it selects is active. `ShowSelector` therefore passes -1 on, and it skips the colouring, because -1 must not index `tank_colour::kSelector`. This is a visible difference at build time, and it is the honest display.

For the mode switch, suppose it shows AUTO at position 0 and `AUTO` then becomes false without a click. On the next refresh the present code rewrites the sliders and leaves position 0 lit. With the helper, position 0 returns to the normal colour, and position 1 is selected and coloured RGB(255, 204, 0).

I put both calls inside the existing `PanelRefresh` block rather than running them at every display update. Clicks already keep the switches right between refreshes, and the setpoint sliders follow the same policy. Setting a control never calls its callback in this library, so showing a position cannot change the flags or start a controller. The calls also run before `PanelRefresh` is handed on at the end of the function, so they see the flag in the same pass as the sliders.

A test should set `PanelRefresh`, flip `AUTO` directly, call `UpdateDisplay`, and check the position with `GetControlState`. A second one should move the flags from `LC1` to `DMC` and expect position 3. Building with both flags set should leave only position 3 coloured, and a case with every controller flag cleared should confirm that the selector shows no position. It is also worth checking that an update without `PanelRefresh` leaves both switches as they were.

@@ -4,7 +4,8 @@
  * app. It then creates the frame with its second readout set, the process controls, the standard
  * controls, the AUTO/MANUAL switch, the selector, the buttons and the solenoid switches.
  * UpdateTrends and UpdateDisplay do nothing until that pointer is set; after that they fill the
- * trend and readout records and move sliders and switches. TankSelectorPosition and
+ * trend and readout records and move sliders and switches. The AUTO/MANUAL switch and the selector
+ * are set from their flags at the build and on a panel refresh. TankSelectorPosition and
  * SelectTankController translate between the LC1/LC2/DMC/NewControl flags and the selector's five
  * positions.
  */
@@ -93,6 +94,30 @@
         ShowPosition(panel, id, 1, tank_colour::kShut);
 }
 
+// Position 0 is AUTO, 1 is MANUAL; the other goes back to the normal colour, as the switch's
+// callback leaves it.
+void ShowAutoManual(PanelHandle panel, int id, bool automatic)
+{
+    SetControlColour(panel, id, kTankNetworkNormal, automatic ? 1 : 0);
+    if (automatic)
+        ShowPosition(panel, id, 0, tank_colour::kAuto);
+    else
+        ShowPosition(panel, id, 1, tank_colour::kManual);
+}
+
+// Lights this one position of the selector and puts the others back in the normal colour.
+// Position -1 (no controller flag set) shows none.
+void ShowSelector(PanelHandle panel, int id, int position)
+{
+    for (int k = 0; k < 5; ++k)
+        if (k != position)
+            SetControlColour(panel, id, kTankNetworkNormal, k);
+    if (position >= 0)
+        ShowPosition(panel, id, position, tank_colour::kSelector[position]);
+    else
+        SetControlState(panel, id, -1);
+}
+
 // All places come from the table's cTankPlaces. The trend span reaches TrendSpanMax, there are no
 // loops, and the clock is shifted by kTankClockAcross.
 cStandardLayout Layout(const cTankNetworkApp& app, const cTankPanelTable& t)
@@ -199,10 +224,7 @@
     app.idPanel.autoManual = CreateSwitch(panel, t.autoManual, 0, p.autoManual.x1, p.autoManual.y1, p.autoManual.x2,
                                           p.autoManual.y2, kTankNetworkNormal, 2, 1, kModeLabels.data(), 0);
     // Lights the position that matches the current AUTO flag.
-    if (!app.AUTO)
-        ShowPosition(panel, app.idPanel.autoManual, 1, tank_colour::kManual);
-    else
-        ShowPosition(panel, app.idPanel.autoManual, 0, tank_colour::kAuto);
+    ShowAutoManual(panel, app.idPanel.autoManual, app.AUTO);
 
     // A label longer than the usual block (MTM's "PID L2/BypassT2sp") widens this switch's blocks.
     std::size_t labelWidth = kLabelWidth;
@@ -216,12 +238,8 @@
         CreateSwitchWithLabelWidth(panel, t.selector, p.selector.x1, p.selector.y1, p.selector.x2, p.selector.y2,
                                    kTankNetworkNormal, 5, 0, selectorLabels.data(), int(labelWidth));
     app.idPanel.selector = selector;
-    // Each rule on its own, in order: the last that holds is shown.
-    if (app.LC1 && !app.LC2) ShowPosition(panel, selector, 0, tank_colour::kSelector[0]);
-    if (app.LC2 && !app.LC1) ShowPosition(panel, selector, 1, tank_colour::kSelector[1]);
-    if (app.LC1 && app.LC2) ShowPosition(panel, selector, 2, tank_colour::kSelector[2]);
-    if (app.DMC) ShowPosition(panel, selector, 3, tank_colour::kSelector[3]);
-    if (app.NewControl) ShowPosition(panel, selector, 4, tank_colour::kSelector[4]);
+    // With several flags set only the position that wins is lit.
+    ShowSelector(panel, selector, TankSelectorPosition(app));
 
     DefineFont(0, "Arial", 8, 0);
     app.idPanel.settings = CreateTankButton(panel, t.settings, 0, p.settings, kTankNetworkNormal, "DMC settings");
@@ -329,6 +347,10 @@
         const double setpoints[3] = {L1sp, L2sp, L3sp};
         for (int k = 0; k < t->nSetpoints; ++k)
             SetSliderValue(p, idPanel.setpoint[k], setpoints[k]);
+        // The mode switches as well: between refreshes their own callbacks keep them right, but
+        // the flags may also have changed without a click.
+        ShowAutoManual(p, idPanel.autoManual, AUTO);
+        ShowSelector(p, idPanel.selector, TankSelectorPosition(*this));
     }
     if (AUTO || PanelRefresh || ValvesChanged)
         for (int k = 0; k < t->nSolenoids; ++k)
